When a BPath is set or appended to with normalize on, ".." simply removes the component before it. If that component is a symbolic link, the result names a different place than the system reaches with the same path, because the system follows the link first and then goes up. Normalizing should give the folder that holds the link's target in that case. Links not followed by ".." should keep their names, and a path whose link cannot be resolved should come out as it does today. If memory runs out while following a link, the status should be B_NO_MEMORY.

The normalize option runs through normalized(), which cuts the path at its slashes and collects the components in a vector. An empty component or "." is skipped, and ".." pops the last component if there is one. The comment above the function says that this happens by the text alone, so the file system is never asked what a component is. That is the cause of the problem.

Dropping a component for ".." is right when the component is an ordinary directory, because its parent is the path that precedes it. It is wrong for a symbolic link to a directory, because the kernel follows the link before it goes up. Suppose /home/project is a link to /data/v2/project and the input is "/home/project/../notes". The present lines collect "home" and "project", pop "project", add "notes" and return "/home/notes". Opening the original path reaches /data/v2/notes instead.

The smallest remedy is to check the collected components at the moment ".." is about to remove one. If the path they form is a symbolic link, I replace them with the components of its resolved target and only then pop the last one. For the example, "home" and "project" become "data", "v2" and "project". The pop leaves "data" and "v2", and the result is "/data/v2/notes".

Calling realpath on the whole joined path would be shorter, but it does too much. It fails for a path whose leaf does not exist yet, and a BPath often names a file that is about to be created. It would also rewrite links that have no ".." after them, so "/home/project/notes" would lose the name the user chose. Looking only at the component before ".." leaves that path as it is, and a path without ".." still needs no file system access at all.

Only the last collected component needs the lstat check. With "/home/project/sub/..", where sub is a real directory, removing "sub" gives "/home/project", which still leads to the right folder through the link. Several ".." in a row also work. After the first one has resolved a link, the vector holds a resolved path, and any further ".." removes components from that.

There are two edge cases around the root. A ".." with nothing collected is dropped as before, so "/../a/./b/../c" still gives "/a/c" when /a/b is not a link. A link may also point to the root itself, in which case its resolved target has no components. The vector is then empty after the replacement, so I have to test it again before calling pop_back.

Failures need a decision. If lstat fails, perhaps because the component does not exist or its folder may not be searched, I treat it as an ordinary name and remove it by its text, as now. The same applies to a link that realpath cannot resolve, such as a dangling one: "/a/gone/../c" stays "/a/c". Refusing such paths would make normalizing fail where it succeeds today. Running out of memory is different, because falling back would silently return a wrong path, so ENOMEM becomes B_NO_MEMORY. A link to a regular file is also resolved, so ".." after it gives the folder of that file. The kernel would reject such a path, but the present code already accepts ".." after a file name.

To report that status, the function has to return a status_t and hand the string back through a pointer. SetTo then stores the error in fStatus and returns it, in the same form as its other failures. The cutting and joining loops are needed twice, once for the input and once for the link, so I separate them into small static functions. The cutting function keeps ".." as a component, and the normalizing loop interprets it. The resolved target from realpath is absolute and free of dot components, so it can go through the same cutting function. The buffer that realpath allocates is released with free.

Callers notice a difference only when they ask for normalizing and the path goes up from a link. The header gives normalize a default of false, and calls such as path.Append("state") rely on that default, so they never reach this code. The public interface keeps its signatures, and the two system calls need only errno.h and sys/stat.h as further includes.

A test should create a directory with a subdirectory in one place and a link to that subdirectory in another, then normalize the link followed by ".." and a leaf. It should expect the target's parent, taken through realpath in case the temporary folder is itself behind a link. Further cases should pin down that a link without ".." keeps its name, that a dangling link is removed by its text, and that a link to "/" followed by ".." gives "/". The existing textual results, such as "/a/c" above, belong beside them.

@@ -8,14 +8,16 @@
 
 #include "Entry.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
-// Resolves "." and ".." and doubled slashes in an absolute path by its text alone.
-static std::string normalized(const std::string& path)
+// Cuts an absolute path at its slashes. Doubled slashes and "." leave no part; ".." is kept.
+static std::vector<std::string> splitParts(const std::string& path)
 {
 	std::vector<std::string> parts;
 	size_t start = 0;
@@ -24,22 +26,64 @@
 		if (end == std::string::npos)
 			end = path.size();
 		std::string part = path.substr(start, end - start);
-		if (part == "..") {
-			// At the root ".." has nothing to remove and is dropped: "/../a/./b/../c" gives
-			// "/a/c".
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
+		if (!part.empty() && part != ".")
 			parts.push_back(part);
-		}
 		start = end + 1;
 	}
+	return parts;
+}
+
+static std::string joinParts(const std::vector<std::string>& parts)
+{
 	if (parts.empty())
 		return "/";
 	std::string result;
 	for (const std::string& part : parts)
 		result += "/" + part;
 	return result;
+}
+
+// If the path made of parts is a symbolic link, replaces parts by those of its target. A link
+// that cannot be resolved stays as it is.
+static status_t resolveLastLink(std::vector<std::string>* parts)
+{
+	std::string path = joinParts(*parts);
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+		return B_OK;
+	char* target = realpath(path.c_str(), NULL);
+	if (target == NULL) {
+		if (errno == ENOMEM)
+			return B_NO_MEMORY;
+		return B_OK;
+	}
+	*parts = splitParts(target);
+	free(target);
+	return B_OK;
+}
+
+// Resolves "." and ".." and doubled slashes in an absolute path. As in the system, ".." after a
+// symbolic link leads to the folder of the link's target; other links keep their names.
+static status_t normalizePath(const std::string& path, std::string* result)
+{
+	std::vector<std::string> parts;
+	for (const std::string& part : splitParts(path)) {
+		if (part != "..") {
+			parts.push_back(part);
+			continue;
+		}
+		// At the root ".." has nothing to remove and is dropped: "/../a/./b/../c" gives "/a/c".
+		if (parts.empty())
+			continue;
+		status_t status = resolveLastLink(&parts);
+		if (status != B_OK)
+			return status;
+		// A link to the root has left no parts.
+		if (!parts.empty())
+			parts.pop_back();
+	}
+	*result = joinParts(parts);
+	return B_OK;
 }
 
 BPath::BPath() : fName(NULL), fStatus(B_NO_INIT) {}
@@ -88,7 +132,9 @@
 		joined += leaf;
 	}
 	if (normalize) {
-		joined = normalized(joined);
+		status_t status = normalizePath(joined, &joined);
+		if (status != B_OK)
+			return fStatus = status;
 	} else {
 		// A trailing slash would leave an empty leaf; the root keeps its one slash.
 		while (joined.size() > 1 && joined.back() == '/')
